Handle ownership in the PNG snapshot code is managed in several ways at once. There is a hand-written owner class with its own replace and release logic, and two places free PNG handles by hand on their failure branches. The export also declares an empty owner and fills it inside a nested block, just to time the deletion of the temporary TIFF. Please make ownership uniform, so that each exit path is easy to check. Returned handles, exception texts and the deletion of the temporary file before the conversion must stay as they are.

The ownership rules here are simple, but the code states them in three different styles. OwnedHandle frees its handle in its destructor, the conversion failure branch calls BMKillHandle on mime.targetHandle, and the snapshot code kills an empty PNG in an else branch. A reader who wants to know whether a handle can leak has to check each style separately. I want one rule: whoever holds a handle holds it in an owner, and passing it on is an explicit release.

OwnedHandle itself is a small reimplementation of std::unique_ptr. It has a getter, a Reset that kills the old handle before taking the new one, a Release that nulls the member, and deleted copy operations. The only part specific to this host is that a handle must be freed with BMKillHandle instead of delete. A deleter type can express that in one line, and the rest of the class then duplicates the standard library.

GSHandle is char**, so std::unique_ptr with char* as its element type stores exactly a GSHandle. The deleter receives that handle by value and passes the address of its parameter to BMKillHandle, which matches the function's signature. BMKillHandle sets only that local copy to null, which is harmless because the unique_ptr is already giving the handle up. A null handle never reaches the deleter, and BMKillHandle ignores null anyway, so empty owners behave as before. I keep the alias name OwnedHandle, because the name already says what matters at the points of use.

Reset exists because of the shape of the export. It starts with an OwnedHandle that holds nullptr, opens a nested block for the TemporaryFile, and assigns the result of ReadWholeFile inside it. The block makes the file disappear before the conversion starts, and the outer variable lets the bytes survive the block. If the reading function holds the TemporaryFile itself, its own scope provides the same lifetime, and the export needs one initialised variable. The function then consumes the file as well as reading it, so I rename it to TakeTemporaryFile to make the deletion plain at the call.

Order matters inside that function. The TemporaryFile has to be declared before the IO::File, because locals are destroyed in reverse order and the file object should be gone before the deletion runs. That is also today's order: the IO::File is local to ReadWholeFile, while the TemporaryFile lives in the calling block. It holds for a failed open too, where the report is written and the exception thrown before the deletion takes place.

Adding a move constructor to the existing class would be a smaller alternative. It would allow the reading function to return an owner, but it would keep a hand-written class whose every member has a standard counterpart. I also considered leaving the return type as a raw GSHandle. In that case the bytes would briefly have no owner between Release and the next constructor, which is the gap the owner type is meant to close. With unique_ptr, return bytes moves the handle out directly.

For the conversion, the result code has to be stored first, because the target handle can be owned only after the host has filled it in. I then wrap mime.targetHandle before looking at the code. Suppose the host answers an error and leaves a partial target handle. The present lines kill that handle and throw "failed to create png conversion"; the new lines throw the same text, and the unwinding frees both the PNG and the TIFF. On success, release gives the caller the same handle that mime.targetHandle holds, so the caller still owns the result.

The snapshot code has the same pattern. If the export returns a handle of size 0, the present code takes the else branch, kills it and leaves imageHandle alone. In the new code the size test fails, png frees the handle at the end of the scope, and imageHandle is equally untouched. If the export returns null because the host did not save the picture, BMhGetSize answers 0 and there is nothing to free. If the handle has, say, 100 bytes, imageHandle receives it through release, and the owner no longer frees it.

Callers should notice nothing. The plugin's application state code, the benchmark and the snapshot tests call CreateViewpointImage, and the tests also call ExportCurrentImageAsPng directly. Neither signature changes, and a raw GSHandle still crosses the class boundary, so the header does not have to know about the owner type. The one new dependency is the standard memory header.

A test should pin down the observable outcomes, not the owner type. The useful cases are a successful export whose handle the test itself frees, a conversion that fails after producing a target handle, and a read that fails. In the last two the expected exception text should arrive, no handle should remain allocated, and the temporary folder should be empty. A check that the TIFF is already deleted when the conversion is called would guard the one ordering that this restructuring could plausibly disturb.

@@ -7,6 +7,8 @@
  * and keeps the PNG handle only when it holds bytes.
  */
 #include "PngImageGenerator.hpp"
+
+#include <memory>
 
 #include "File.hpp"
 #include "FileSystem.hpp"
@@ -29,37 +31,19 @@
     IO::Location location;
 };
 
-// Releases a handle when it goes out of scope, unless it was handed on.
-class OwnedHandle {
-public:
-    explicit OwnedHandle (GSHandle handle_) : handle (handle_) {}
-    ~OwnedHandle () { BMKillHandle (&handle); }
-    OwnedHandle (const OwnedHandle&) = delete;
-    OwnedHandle& operator= (const OwnedHandle&) = delete;
-    GSHandle Get () const { return handle; }
-    // The handle held so far is killed before the new one is taken, so replacing it does not lose
-    // the old one.
-    void Reset (GSHandle other)
-    {
-        BMKillHandle (&handle);
-        handle = other;
-    }
-    // The held handle is nulled so the destructor does not kill a handle that now belongs to the
-    // caller.
-    GSHandle Release ()
-    {
-        GSHandle h = handle;
-        handle = nullptr;
-        return h;
-    }
-
-private:
-    GSHandle handle;
+struct HandleKiller {
+    void operator() (GSHandle handle) const { BMKillHandle (&handle); }
 };
 
-// The whole file in a new handle; throws with the step's text when a step fails.
-GSHandle ReadWholeFile (const IO::Location& location)
+// Releases a handle when it goes out of scope, unless it was handed on.
+using OwnedHandle = std::unique_ptr<char*, HandleKiller>;
+
+// The whole file in a new handle; throws with the step's text when a step fails. The file is
+// deleted either way.
+OwnedHandle TakeTemporaryFile (const IO::Location& location)
 {
+    // Declared before the file object, so the deletion runs after that object is gone.
+    const TemporaryFile temporary (location);
     IO::File file (location, IO::File::Fail);
     if (file.Open (IO::File::ReadMode, IO::AccessDeniedIsError) != NoError) {
         ACAPI_WriteReport ("Failed to open source file", true);
@@ -73,13 +57,13 @@
     OwnedHandle bytes (BMAllocateHandle (static_cast<GSSize> (length), 2, 0));
     // If the allocation or the read fails, the throw leaves through bytes' destructor, which frees
     // any allocated handle.
-    if (bytes.Get () == nullptr || file.ReadBin (*bytes.Get (), static_cast<GS::USize> (length)) != NoError)
+    if (bytes == nullptr || file.ReadBin (*bytes.get (), static_cast<GS::USize> (length)) != NoError)
         throw GS::GSException ("failed to read temp tiff file");
     if (file.Close () != NoError)
         throw GS::GSException ("Failed to close temp tiff file");
     // Ownership of the bytes passes to the caller only after the file has been read and closed
     // without error.
-    return bytes.Release ();
+    return bytes;
 }
 
 }  // namespace
@@ -113,26 +97,22 @@
     if (ACAPI_ProjectOperation_Save (&savePars, pictureSettings) != NoError)
         return nullptr;
 
-    OwnedHandle tiff (nullptr);
-    {
-        const TemporaryFile temporary (location);
-        tiff.Reset (ReadWholeFile (location));
-    }
+    const OwnedHandle tiff = TakeTemporaryFile (location);
 
     API_MimePicture mime {};
-    mime.sourceHandle = tiff.Get ();
+    mime.sourceHandle = tiff.get ();
     mime.sourceMimeType = "image/tiff";
     mime.targetMimeType = "image/png";
     mime.keepAspect = false;
     mime.targetPixelWidth = -1;
-    // On failure the partial target handle is killed, and the TIFF handle is freed by tiff's
-    // destructor as the exception leaves.
-    if (ACAPI_Conversion_ConvertMimePicture (&mime) != NoError) {
-        BMKillHandle (&mime.targetHandle);
+    const GSErrCode err = ACAPI_Conversion_ConvertMimePicture (&mime);
+    // The target handle is owned before the result is checked, so a partial one is freed on
+    // failure, as the TIFF handle is.
+    OwnedHandle png (mime.targetHandle);
+    if (err != NoError)
         throw GS::GSException ("failed to create png conversion");
-    }
     // tiff frees the TIFF handle on return; the caller owns the returned PNG handle.
-    return mime.targetHandle;
+    return png.release ();
 }
 
 void ViewpointImageExtractor::CreateViewpointImage ()
@@ -153,11 +133,8 @@
     pictureSettings.cropToDrawing = window.typeID != APIWind_3DModelID;
     pictureSettings.smoothLines = true;
     pictureSettings.keepWindowSize = true;
-    GSHandle png = PngImageGenerator::getInstance ().ExportCurrentImageAsPng (&pictureSettings);
-    // Only a PNG that has bytes is kept; otherwise the handle is killed so that nothing is left
-    // allocated.
-    if (BMhGetSize (png) != 0)
-        imageHandle = png;
-    else
-        BMKillHandle (&png);
+    OwnedHandle png (PngImageGenerator::getInstance ().ExportCurrentImageAsPng (&pictureSettings));
+    // Only a PNG that has bytes is kept; otherwise png frees the handle on return.
+    if (BMhGetSize (png.get ()) != 0)
+        imageHandle = png.release ();
 }
